The player draw tests pass on pictures that are wrong. The overlay test rounds positions and glyph cells down to multiples of 8 and never looks at which image a digit comes from. The position test accepts the sprite drawn several times, or cut from the wrong part of its sheet. The blink test counts any number of sprite draws as "shown". These tests should fail on an overlay character that is misplaced, badly cut, drawn twice or taken from another image, and on a sprite drawn twice or, in the position test, badly cut. What counts as correct drawing stays as it is.

These three tests turn recorded draw calls into something easy to compare, and each loses information on the way. The comparison at the end is strict, but it only sees what survived the conversion. The problem therefore lies in how the draws are read, not in the expected values, and those can stay exactly as they are.

The overlay test loses the most. It computes the column as `call.x / 8` and the character as `'0' + call.sourceRect.y / 8`, and both divisions drop the remainder. A digit drawn at x 17 lands in column 2, just like one drawn at x 16. A source rectangle starting at y 12 reads as '1', although it shows the lower half of the 1 and the upper half of the 2. The overlay map then equals `expected` and the test passes on a garbled picture. A negative x is worse: -8 gives column -1, which becomes a huge `size_t`, so `column + 1` wraps to 0 and the write goes outside the string.

The same loop reads `call.sourceRect` without asking `hasSourceRect`, although the recorder declares the rectangle valid only when that flag is set. It also never compares `call.source` with the font sheet, so a cell cut from another image would count as a digit. Finally, a second character in the same column simply overwrites the first.

I want each of these faults to show up in the result rather than be rounded away. A new function, `overlayCharacter`, returns a digit or '-' only for a whole 8 x 8 cell of `glyphs.bmp`, and '?' otherwise. No expected line contains '?', so the existing `EXPECT_EQ` fails and prints the row where the fault is. With the new lines, the rectangle at y 12 gives '?' instead of '1', while one at y 8 still gives '1' and one at y 80 still gives '-'. A column that already holds a character also becomes '?'. An x that is negative or not a multiple of 8 has no honest column, so it is reported with `ADD_FAILURE` and skipped; x 17 now fails with its value in the message.

I could instead put separate expectations for the rectangle and the source inside the loop. That would work, but one wrong font setting would then produce a long run of nearly identical failures, whereas the text form shows them in one comparison. Only the off-grid position needs its own message, because it cannot be placed in the text at all.

The position test keeps a `found` flag, which is true after one matching draw and equally true after two. Two copies at x 130 and y 164 satisfy every check today. Counting the draws and expecting exactly 1 rejects the second copy. The test also says nothing about which part of the sheet is drawn, so I check that the source rectangle is a whole 16 x 24 cell, the size that the standard player file gives its sprite. The overlay needs the same kind of check, so `takesWholeCell` takes the width and height as parameters and serves both.

In the blink test, `drawOnce(world).empty()` maps one draw and two draws alike to "Y". `blinkMark` gives 'N' for none, 'Y' for exactly one and '?' for more, so a doubled sprite breaks the comparison with the expected string. I do not fix the sheet name here, because this test is about timing, and whether a hit changes the facing would still have to be checked. The 22 observations and the expected pattern stay the same.

The one assumption behind the stricter checks is that the sprite and the font pass a full cell rectangle to the video service and draw each cell once. `Sprite` keeps one source rectangle per cell, and `Font::drawNumber` promises exactly the requested number of digits, so this should hold for the program as it stands. The overlay map needs no further change, since its keys are already the exact y values.

@@ -26,6 +26,28 @@
 
 using Sheets = std::vector<std::string>;
 
+// One frame of the blinking: 'Y' for one sprite, 'N' for none, '?' for more.
+char blinkMark(PlayerWorld& world) {
+    const size_t drawn = drawOnce(world).size();
+    return drawn == 0 ? 'N' : drawn == 1 ? 'Y' : '?';
+}
+
+// True when the draw takes exactly one cell of a sheet with a single column.
+bool takesWholeCell(const RecordingVideoService::DrawCall& call, int width, int height) {
+    if (!call.hasSourceRect) return false;
+    const SDL_Rect& cell = call.sourceRect;
+    return cell.x == 0 && cell.w == width && cell.h == height && cell.y >= 0 && cell.y % height == 0;
+}
+
+// The character an overlay draw shows; '?' when it is no digit or '-' of the font sheet.
+char overlayCharacter(const PlayerWorld& world, const RecordingVideoService::DrawCall& call) {
+    if (call.source == nullptr || call.source != world.video.surfaceFor("glyphs.bmp")) return '?';
+    if (!takesWholeCell(call, 8, 8)) return '?';
+    const int row = call.sourceRect.y / 8;
+    if (row == 10) return '-';
+    return row < 10 ? static_cast<char>('0' + row) : '?';
+}
+
 }  // namespace
 
 TEST(PlayerDraw, SheetFollowsFacingAndShootingPose) {
@@ -47,24 +69,25 @@
     world.video.clearCalls();
     world.player().draw(world.camera);
     const SDL_Surface* sheet = world.video.surfaceFor("right.bmp");
-    bool found = false;
+    int draws = 0;
     for (const RecordingVideoService::DrawCall& call : world.video.calls()) {
         if (call.source != sheet) continue;
-        found = true;
+        ++draws;
         EXPECT_EQ(call.x, 128 + 10 - 8);  // sprite offset -8
         EXPECT_EQ(call.y, 196 - 20 - 12);  // sprite offset -12
+        EXPECT_TRUE(takesWholeCell(call, 16, 24));
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST(PlayerDraw, BlinksOnTwoOfEveryFourUpdatesWhileInvincible) {
     PlayerWorld world(kFlatScreen, PlayerFile::standard());
     world.beamIn();
     world.player().hurt();
-    std::string shown = drawOnce(world).empty() ? "N" : "Y";  // timer 20
+    std::string shown(1, blinkMark(world));  // timer 20
     for (int i = 0; i < 21; ++i) {
         world.step();
-        shown += drawOnce(world).empty() ? "N" : "Y";
+        shown += blinkMark(world);
     }
     // Timer 20, then 19 down to 0, then 0 again: drawn at 0 and 3 modulo 4.
     EXPECT_EQ(shown, "Y" "YNNYYNNYYNNYYNNYYNNY" "Y");
@@ -82,10 +105,15 @@
     std::map<int, std::string> overlay;
     for (const RecordingVideoService::DrawCall& call : world.video.calls()) {
         if (call.kind != RecordingVideoService::Kind::BlitRaw) continue;
+        if (call.x < 0 || call.x % 8 != 0) {
+            ADD_FAILURE() << "overlay character off the cell grid at x " << call.x;
+            continue;
+        }
         std::string& line = overlay[call.y];
         const size_t column = static_cast<size_t>(call.x / 8);
         if (line.size() <= column) line.resize(column + 1, ' ');
-        line[column] = call.sourceRect.y == 80 ? '-' : static_cast<char>('0' + call.sourceRect.y / 8);
+        // A cell drawn twice is unreadable on screen, so it is here too.
+        line[column] = line[column] == ' ' ? overlayCharacter(world, call) : '?';
     }
     const std::map<int, std::string> expected{
         {8, "  128 000"},   // x 128.0
